The comparison of two track scans in the track-parts tests ignores what a time signature says. Two scans that find a 3/4 and a 4/4 at the same tick count as agreeing, so a scan in parts that got a signature wrong would pass. The generated shapes also ask for no time signatures, so that path goes unexercised. The comparison should report a differing beat count or note value as a difference in timing events, with direct checks that it does. One generated track should also change its time signature throughout and match the whole scan.

The lambda `same` in `differences` decides whether two timing events agree, and it looks at `kind`, `tick` and `tempo`. A `TimingEvent` is either a tempo or a time signature, and the content of a time signature lives in `signature`, as `numerator` and `denominator_power`. Neither of those fields is read. For a time signature the comparison therefore checks that something of that kind happens at that tick, but not what it says.

Take two scans that each hold one time signature at tick 96, the first with numerator 3 and power 2, the second with numerator 4 and power 2. Under the present lambda the kinds match, the ticks match, and both `tempo` fields hold their default of 0, so the events count as the same and no field is reported. Under the new lambda the kinds and ticks still match, the kind is not tempo, and 3 against 4 makes the events differ, so "timing events" is reported. The same happens for 3/4 against 3/8, where the powers are 2 and 3.

The gap has gone unnoticed because the generator gives it nothing to miss. The periodic meta event that it writes every 997 events is type 0x51, a tempo, and `TrackShape` has no setting that asks for a time signature. Mending the lambda alone would leave a correct comparison that no generated track exercises, so the tracks need time signatures as well. I add a setting to `TrackShape`, 0 by default like `sysex_every`, which keeps the bytes of the existing shapes as they are.

In the lambda I compare by kind: `tempo` for tempo events, and the two signature fields for time signatures. The obvious alternative is to add the signature to the existing chain of conditions and compare all fields for both kinds. I decide against it because a tempo event has no meaningful signature, nor a time signature a meaningful tempo. A test that insists on those leftovers could fail over a value that nobody should read. Tempo events are compared exactly as strictly as before, by kind, tick and tempo. `TimeSignature` declares no equality operator in its header, so I compare its two fields directly.

The written signatures have to be ones the reader accepts. The declaration of `read_timing_event` says that it refuses short payloads, bars of no beats and notes shorter than a 64th. I write the usual four payload bytes, with 2 to 8 beats and a power of 2 or 3. With a signature every 40 events, event 0 gives 2/4, event 40 gives 3/8 and event 80 gives 4/4, and the beat count returns to 2 at event 280. Neighbouring signatures always differ, so a scan that shifted them by one or repeated the previous one would be caught. The values come from the event index and not from the random generator, so the notes of this track stay those of the default shape.

The new meta event goes right after the periodic tempo and has a delta of 0, so it moves no later tick. Where both fall on the same event, as at event 0, they share a tick, and the documented order for ties keeps them in scan order. A meta event leaves the running status unchanged in the decoder, so the generator can carry on without a fresh status byte, as it already does after the tempo.

The new case expects the guessed starts to settle. All four payload bytes are below 0x80, and the event is much like the tempo event that the settling shapes already contain. The notes and controllers are those of the default shape, so I expect the guesses to behave as they do there, although the exact part boundaries move a little. That is worth confirming when the suite runs.

The comparison also deserves a test of its own, because agreeing scans cannot show that it notices disagreement. I build single-signature `TimingEvents` by hand and pin down three results: equal signatures give no differences, another beat count gives "timing events", and so does another note value. The last two fail under the present lambda.

@@ -26,6 +26,7 @@
     std::size_t sysex_every = 0;    // a system-exclusive message of note-like bytes every so many notes
     bool stray_offs = false;        // note-offs of keys that do not sound, and restrikes
     bool late_channels = false;     // channels past the first set their programs first and play in the second half
+    std::size_t signatures_every = 0;  // a time signature unlike the last every so many notes; 0 for none
 };
 
 std::string generated_track(const TrackShape& shape) {
@@ -68,6 +69,11 @@
             status = -1;  // a system message ends the running status for the writer
         }
         if (i % 997 == 0) track += smf::meta(0, 0x51, std::string("\x06\x1A\x80", 3));
+        if (shape.signatures_every != 0 && i % shape.signatures_every == 0) {
+            // 2 to 8 beats in turn, even counts of quarters and odd ones of eighths.
+            const int beats = 2 + static_cast<int>(i / shape.signatures_every % 7);
+            track += smf::meta(0, 0x58, smf::bytes({beats, 2 + beats % 2, 24, 8}));
+        }
     }
     return track + smf::end_of_track(10);
 }
@@ -81,7 +87,10 @@
     const std::vector<TimingEvent> a_events = a_timing.in_time_order();
     const std::vector<TimingEvent> b_events = b_timing.in_time_order();
     const auto same = [](const TimingEvent& x, const TimingEvent& y) {
-        return x.kind == y.kind && x.tick == y.tick && x.tempo == y.tempo;
+        if (x.kind != y.kind || x.tick != y.tick) return false;
+        if (x.kind == TimingEvent::Kind::tempo) return x.tempo == y.tempo;
+        return x.signature.numerator == y.signature.numerator &&
+               x.signature.denominator_power == y.signature.denominator_power;
     };
     if (!std::equal(a_events.begin(), a_events.end(), b_events.begin(), b_events.end(), same)) {
         fields.push_back("timing events");
@@ -110,6 +119,7 @@
     {"every_message_with_its_own_status_on_many_channels",
      with(TrackShape{}, [](TrackShape& s) { s.own_status = true; s.channels = 12; s.programs_every = 50; }), true},
     {"stray_note_offs_and_restrikes", with(TrackShape{}, [](TrackShape& s) { s.stray_offs = true; s.hold = 40; }), true},
+    {"time_signatures_change_throughout", with(TrackShape{}, [](TrackShape& s) { s.signatures_every = 40; }), true},
     // Payloads of note-like bytes may mislead the guesses: the scan stays right either way.
     {"system_exclusive_of_note_like_bytes", with(TrackShape{}, [](TrackShape& s) { s.sysex_every = 20; }), false},
 };
@@ -175,5 +185,27 @@
 INSTANTIATE_TEST_SUITE_P(Edges, TrackPartsEdgeTest, ::testing::ValuesIn(edge_cases()),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
+// The timing events of a scan that found one time signature.
+TimingEvents one_signature(std::uint32_t numerator, std::uint32_t denominator_power) {
+    TimingEvent event;
+    event.kind = TimingEvent::Kind::time_signature;
+    event.tick = 96;
+    event.signature.numerator = numerator;
+    event.signature.denominator_power = denominator_power;
+    TimingEvents timing;
+    timing.add(event);
+    return timing;
+}
+
+// The comparison the tests above rest on: agreeing scans cannot show that it sees a wrong signature.
+TEST(TrackPartsDifferencesTest, TellsTimeSignaturesApart) {
+    const TrackInfo info{};
+    const TimingEvents three_four = one_signature(3, 2);
+    const std::vector<std::string> timing_differs{"timing events"};
+    EXPECT_EQ(differences(info, three_four, info, one_signature(3, 2)), std::vector<std::string>{});
+    EXPECT_EQ(differences(info, three_four, info, one_signature(4, 2)), timing_differs) << "another beat count";
+    EXPECT_EQ(differences(info, three_four, info, one_signature(3, 3)), timing_differs) << "another note value";
+}
+
 }  // namespace
 }  // namespace quellaro
